A key press that OnKeyPress has changed is rebuilt by the same construction in keyPressEvent and in eventFilter, and only one of them explains the upper-case key code. Keep that rule in one place, so grid and cell editors cannot drift apart; behaviour stays the same.

When TranslatedKeyText returns a non-null string, both keyPressEvent and eventFilter build a new QKeyEvent. They pass the same five arguments: the KeyPress type, the upper-cased first character of Text as key code, the modifiers, Text itself and the auto-repeat flag. The only difference is that one reads from Event and the other from Key. The comment about Qt's key codes for Latin letters stands only in keyPressEvent, so someone changing eventFilter could miss the reason for toUpper, or correct one construction and forget the other.

I move the construction into a file-local function that takes the source event and the replacement text. It needs only the public accessors of QKeyEvent, so it does not have to be a member, and the class declaration stays as it is. QKeyEvent has no public copy constructor in Qt 6, so the function returns a temporary directly, and C++17 constructs it in place in the caller's variable. Folding the hook call into the same function is less attractive: both callers first have to know whether the text is null, and they do different things with the finished event.

Results do not change. If the hook turns ',' into '.', Text is "." and the key code is 0x2E, both now and afterwards. If it turns 'x' into 'a', the text is "a" and the key code is 0x41, which is Qt::Key_A, again on both paths. Modifiers and auto-repeat are still taken from the incoming event. The null checks stay in the callers, so an unchanged key still takes its present route, and the function always receives a text whose first character exists.

A test should pin down that the two paths agree: with a hook that turns ',' into '.', typing a comma on the grid and typing it in an open line editor should both produce a full stop. A replacement by a lower-case letter is worth checking as well, because that is the case where the key code differs from the character.

@@ -262,16 +262,22 @@
     return Key == Event.text().at(0) ? QString() : QString(Key);
 }
 
+// The key press that takes the place of Event once OnKeyPress has changed its character to Text.
+// Qt's key codes for Latin letters are the upper-case characters, so 'a' has to be sent as the
+// code of 'A'. QKeyEvent has no public copy constructor, so the result is built in the return
+// statement itself.
+static QKeyEvent TranslatedKeyPress(const QKeyEvent& Event, const QString& Text) {
+    return QKeyEvent(QEvent::KeyPress, Text.at(0).toUpper().unicode(), Event.modifiers(), Text,
+                     Event.isAutoRepeat());
+}
+
 void TStringGridX::keyPressEvent(QKeyEvent* Event) {
     const QString Text = TranslatedKeyText(*Event);
     if (Text.isNull()) {
         QTableWidget::keyPressEvent(Event);
         return;
     }
-    // Qt's key codes for Latin letters are the upper-case characters, so 'a' has to be sent as the
-    // code of 'A'.
-    QKeyEvent Translated(QEvent::KeyPress, Text.at(0).toUpper().unicode(), Event->modifiers(), Text,
-                         Event->isAutoRepeat());
+    QKeyEvent Translated = TranslatedKeyPress(*Event, Text);
     QTableWidget::keyPressEvent(&Translated);
 }
 
@@ -280,8 +286,7 @@
         const auto* Key = static_cast<QKeyEvent*>(Event);
         const QString Text = TranslatedKeyText(*Key);
         if (!Text.isNull()) {
-            QKeyEvent Translated(QEvent::KeyPress, Text.at(0).toUpper().unicode(), Key->modifiers(),
-                                 Text, Key->isAutoRepeat());
+            QKeyEvent Translated = TranslatedKeyPress(*Key, Text);
             // sendEvent passes through this filter again, so OnKeyPress also sees the translated
             // character. The hook must leave its own result unchanged: ',' becomes '.', then '.'
             // stays and goes on to the editor. A hook that changed it each time would recurse
